On a terminal, the watch picture goes wrong at the right edge. A line exactly as wide as the terminal can lose its last character, so a figure there may read as a smaller one. A wider line is cut with nothing to show for it, so a shortened figure or command looks whole. Lines that fit exactly should appear complete. Wider lines should end in a visible `>` in the last column, with colours still closed properly. Lines narrower than the terminal, the limit on rows, and output where the terminal reports no width should stay as they are.

The picture is built by `Painted`, which goes through the text line by line and appends `CLEAR_REST_OF_LINE` and a line end to each. It starts with `TO_TOP_WITHOUT_WRAPPING`, which moves the cursor to the top left and switches automatic wrapping off. `Painted` receives only the number of rows, so it limits the height of the picture but knows nothing of its width.

With wrapping off, a terminal in the xterm tradition leaves the cursor in the last column once that column has been filled. The sequence behind `CLEAR_REST_OF_LINE`, `ESC [ K`, erases from the cursor to the end of the line, and the cell under the cursor is included. When a line fills the width exactly, the erase therefore removes the character that was just written. This is the cause of the first fault.

A wider line has the same problem in another form. Each character past the edge overwrites the last cell, and then the erase blanks that cell. What remains is the beginning of the line with an empty last column, which looks exactly like a line that ends there.

A small case shows why this matters. With 8 columns, the line "BDM 1039" is 8 cells wide, and the present code sends it followed by the erase, so the screen shows "BDM 103". With 7 columns, the last cell is overwritten and then erased, and the screen shows "BDM 10". Both read as complete figures, and both are wrong.

Such lines are ordinary input. `OverviewText` promises lines of at most the style's width, so a line of exactly that width is allowed, and it exempts commands from the limit. It also never goes below 80 cells, so a narrower terminal gets lines that are too wide. The headline is a whole sentence about a change, and `Paint` does not limit its length. A shortened command is the worst case, because an operator may copy it.

The first half of the cure is to send the erase only when something is left to erase. A line that fills the width already covers everything that the previous picture had in that row, so it needs no clearing. For a shorter line the cursor stands behind the text, and the erase does what it is meant to do. I considered putting the erase in front of every line instead, which would also save the last character. That would change the output for every line, blank each row before it is refilled, and still leave the overwritten cell of a wide line to be dealt with.

The second half is to cut wide lines here instead of leaving that to the terminal. Only then is the content of the last cell under our control, and it can carry a mark. I choose `>` because it is plain ASCII and needs no check of whether the terminal shows UTF-8, and because pagers use it for the same purpose. With the two example widths, 8 columns now give "BDM 1039" with no erase behind it, and 7 columns give "BDM 10>", which nobody takes for a whole figure.

Counting bytes would be wrong, because the overview may contain colour sequences and characters of several bytes. I therefore walk the line in pieces. A sequence that begins with `ESC [` runs up to its final byte, between `@` and `~`, and takes no cell. Anything else is one character, and its length in bytes comes from `FirstShown`, which the already included `text/printable.h` declares. That keeps the decoding of UTF-8 in one place and ensures that the cut never splits a character.

Escape sequences that stand behind the cut must still be sent. If a line sets a colour and resets it at its end, dropping the tail would also drop the reset, and the colour would run into the following rows. So the cut leaves out only characters that are seen, while every sequence is passed on in its order. The mark takes the place of the character in the last column and so has whatever colour was in force there.

A width of 0 needs care. `TerminalSize` gives zeros where the terminal does not say how large it is, and `Painted` already treats 0 rows as no limit. I treat 0 columns in the same way: every line is sent whole and followed by the erase, as today. With a single column, a wide line becomes just the mark, which is odd but harmless.

One limit of the count remains. Each character is taken as one cell, so a double-width character is counted too low and a combining one too high. The text here is mostly point names and figures, so I accept this rather than bring in `wcwidth`, whose answers depend on a locale that the program probably does not set. Wrapping stays off for this reason: a line that is wider than counted still cannot spill into the next row and upset the row limit.

Little else has to change. `Paint` already stores both columns and rows in `size`, so it can hand over the pair instead of the second member alone. `Glance` compares the whole pair before it decides to repaint, so a change of width alone already leads to a new picture, which is then cut to the new width. The way in which `Painted` counts rows stays as it is, because a cut line is still one row. The comments on the picture should mention the width.

Lines that are not painted are unaffected. Printed lines and JSON do not pass through `Painted`, so a pipe or a log still receives full sentences. The headline is also kept uncut in its member, and widening the terminal brings back the part that was hidden.

A test should run the watch on a pseudo-terminal with a chosen window size and look at the bytes. A line one cell short of the width must still be followed by the erase, a line of exactly the width must be whole and without it, and a line one cell over must end in `>` in the last column. A coloured line that is cut should still contain its reset sequence, and a line with multi-byte characters should be cut between characters. A window size of zero should give the same bytes as before.

@@ -3,7 +3,8 @@
  * terminal a repainted picture of the headline and overview, with an optional text file holding
  * the exposition. Tell keeps the last report that had something, so the picture and the file still
  * show it after an empty look. Glance checks that output is still read and repaints when the
- * terminal size changes. Print and Paint return false once the reader has gone.
+ * terminal size changes. Print and Paint return false once the reader has gone. The picture is cut
+ * to the terminal's rows and columns; a line that is cut ends in a mark.
  */
 #include "explain/watch/teller.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "explain/output.h"
 #include "explain/overview.h"
@@ -30,8 +33,11 @@
 namespace {
 
 constexpr const char* TO_TOP_WITHOUT_WRAPPING = "\x1b[H\x1b[?7l";
+// Clears the cell under the cursor too: behind a line that fills the width, that is its last character.
 constexpr const char* CLEAR_REST_OF_LINE = "\x1b[K";
 constexpr const char* CLEAR_BELOW_AND_WRAP = "\x1b[J\x1b[?7h";
+// In the last column of a line that goes on beyond it.
+constexpr char CUT_MARK = '>';
 
 void TellError(const std::string& text) {
     std::fprintf(stderr, "zorv-explain: %s\n", Printable(text).c_str());
@@ -44,15 +50,81 @@
     return {window.ws_col, window.ws_row};
 }
 
-// As many lines as there is room for, over what was there before.
-std::string Painted(const std::string& text, size_t rows) {
+// A part of a line that must not be divided: a character, or an escape sequence, which takes no cell.
+struct Piece {
+    std::string_view text;
+    bool isSeen = true;
+};
+
+// The length in bytes of the escape sequence, as those of colours, that `text` begins with; 0 without one.
+size_t EscapeLength(std::string_view text) {
+    constexpr std::string_view INTRODUCER = "\x1b[";
+    if (text.substr(0, INTRODUCER.size()) != INTRODUCER) {
+        return 0;
+    }
+    size_t length = INTRODUCER.size();
+    // Parameters go before the final byte, which is one of '@' to '~'.
+    while (length < text.size() && (text[length] < '@' || text[length] > '~')) {
+        ++length;
+    }
+    return length < text.size() ? length + 1 : length;
+}
+
+// Takes the first piece off `line`, which must not be empty.
+Piece TakePiece(std::string_view& line) {
+    const size_t escape = EscapeLength(line);
+    const size_t length = escape > 0 ? escape : FirstShown(line).length;
+    const Piece piece{line.substr(0, length), escape == 0};
+    line.remove_prefix(length);
+    return piece;
+}
+
+// The width of a line, with one cell for each character.
+size_t CellsOf(std::string_view line) {
+    size_t cells = 0;
+    while (!line.empty()) {
+        cells += TakePiece(line).isSeen ? 1 : 0;
+    }
+    return cells;
+}
+
+// The begin of a line that is wider than `columns`, with the mark in the last of them. Escape sequences
+// behind the cut stay, so that a colour ends with its line.
+std::string CutTo(std::string_view line, size_t columns) {
+    std::string cut;
+    size_t cell = 0;
+    while (!line.empty()) {
+        const Piece piece = TakePiece(line);
+        cell += piece.isSeen ? 1 : 0;
+        if (!piece.isSeen || cell < columns) {
+            cut += piece.text;
+        } else if (cell == columns) {
+            cut += CUT_MARK;
+        }
+    }
+    return cut;
+}
+
+// A line over the one that was there before; columns of 0 mean no limit.
+std::string PaintedLine(std::string_view line, size_t columns) {
+    const size_t cells = CellsOf(line);
+    if (columns == 0 || cells < columns) {
+        return std::string(line) + CLEAR_REST_OF_LINE;
+    }
+    // It fills the width: there is nothing left to clear.
+    return cells == columns ? std::string(line) : CutTo(line, columns);
+}
+
+// As many lines as there is room for, and as much of each, over what was there before.
+std::string Painted(const std::string& text, const std::pair<size_t, size_t>& size) {
+    const auto [columns, rows] = size;
     std::string painted = TO_TOP_WITHOUT_WRAPPING;
     size_t begin = 0;
     // Rows of 0, as off a terminal, means no limit; otherwise the loop stops before row number
     // rows, keeping the last row free: 24 rows give at most 23 lines.
     for (size_t row = 1; begin < text.size() && (rows == 0 || row < rows); ++row) {
         const size_t end = text.find('\n', begin);
-        painted += text.substr(begin, end - begin) + CLEAR_REST_OF_LINE + "\n";
+        painted += PaintedLine(std::string_view(text).substr(begin, end - begin), columns) + "\n";
         begin = end + 1;
     }
     return painted + CLEAR_BELOW_AND_WRAP;
@@ -126,7 +198,7 @@
     if (hasSeen) {
         text += (isOld ? LastSeenOf(report) + "\n\n" : "") + OverviewText(report, StyleOf(STDOUT_FILENO));
     }
-    return Print(Painted(text, size.second));
+    return Print(Painted(text, size));
 }
 
 void Teller::WriteTextFile(const Changes& changes, int64_t now) {
